The address form takes the name, phone and detail address exactly as they stand in the fields. A detail address made only of spaces passes as filled in, and a trailing space lets the resident add the same address twice. A pasted mobile number such as "+86 138-0013-8000" is not read as the plain number.

Ignore blanks around the three values when they are checked, compared with the last addition and sent, for both new and changed addresses. Accept a mobile number with spaces, hyphens or a leading +86 or 0086, and send its eleven digits. Other phone texts should keep their inner characters.

The form has three text values, and each step reads them straight from the fields. actionNewAddRoad checks m_contactName->text(), m_contactTel->text() and m_detailAddress->text(). isSameAsLastAdded reads the same fields to compare them with UserDefaults, and addAddress and updateAddress read them again to build the request. None of these steps treats a blank as anything but ordinary content.

The clearest consequence is in the last check of actionNewAddRoad. It asks only whether m_detailAddress->text().empty() is true, so a detail address of two spaces counts as filled in. The form then goes on to add or change an address that tells nobody where to go. The check exists to prevent exactly that.

The second consequence is in the duplicate guard. The lambda in isSameAsLastAdded compares each stored string with the current one for exact equality. Suppose AddressKey holds "春江路1号" and the resident submits "春江路1号 " with one trailing space, while everything else is equal. Today the comparison is false and a second addition goes out. With blanks ignored, both sides are "春江路1号", the guard matches and the addition is refused.

The phone is a matter of convenience. The number pad types digits only, but a number pasted from a contact card often carries spaces, hyphens and a country code. For "+86 138-0013-8000" the present code hands those seventeen characters to Common::checkPhoneNumInput, which probably refuses them. The resident then has to clean up by hand a number that is perfectly clear. With the new reading the check receives "13800138000", and the request carries the same eleven digits.

I want one reading of the fields that the checks, the guard and both requests share. If I trimmed only in actionNewAddRoad, the requests would still send the raw text and the guard would still compare it. So a file-local function, readFields, takes the three fields and returns a small Entered struct, and the four methods use that struct instead of text(). Everything stays in the anonymous namespace, so the class declaration does not change.

The code also suggests another route: write the tidied text back into the fields with setText and leave the other methods alone. That is shorter, but it changes what the resident sees during a submission that may still fail, and setText moves the caret to the end. It would also make the requests correct only because an earlier method happened to rewrite the fields. Reading without touching the fields avoids both problems.

Trimming has to cover more than the ASCII space. Chinese keyboards type the ideographic space U+3000, and text copied from a web page often has the no-break space U+00A0. Both are multi-byte in UTF-8, so a find_first_not_of over single bytes could cut a character in half. I compare whole byte sequences at the start and the end of a string_view instead. Each multi-byte blank begins with a UTF-8 lead byte, so a match cannot begin in the middle of another character. Blanks inside a name or an address stay, because there they may be meant.

The phone needs more care, because the form's message speaks of a telephone number and I have not confirmed that the check takes mobile numbers only. Removing every hyphen would turn a landline such as "010-12345678" into "01012345678", which also has eleven digits. phoneNumber therefore uses the stripped form only when it has AccountForm::PhoneDigits characters, all of them digits, and starts with '1'. Any other text loses only the blanks around it. The landline reaches checkPhoneNumInput with its hyphen, exactly as it does now, and the result of that check is unchanged for it.

The country code is removed only as "+86" or "0086" at the start, after the separators are gone. I leave a bare "86" alone, since without a plus sign or zeros it is less clearly a prefix. A prefix followed by something that is no mobile number changes nothing either, because the fallback returns the trimmed original text and not the partly stripped one.

The guard has a second side, the strings already stored. The values in UserDefaults are what an earlier addition sent, so a device may hold "春江路1号 " with its trailing space. If I tidied only the fields, "春江路1号" would not match that entry, and even retyping the trailing space would no longer match it, although it does today. So the stored name and address go through trimmed, and the stored phone goes through phoneNumber, before the comparison. The user id and the project id are identifiers nobody types, so they are still compared exactly. A missing key still never matches.

The stored format does not change. The same keys hold the same kind of strings, and the Sent value in addAddress is still captured once, before the request. Its three text members now come from the tidied reading, so what is remembered on success equals what the server received. updateAddress sends relateId as before and takes the other three values from the same reading. A record whose address arrived with a stray blank is therefore cleaned the next time it is submitted.

One message changes in a visible way. A name of blanks only is not empty today, so it goes on to ResidentNameRule::isValid and probably ends in "请输入正确的姓名". After trimming it is empty, and the toast is "请填写姓名", which describes the mistake better. The order of the checks and the texts of the toasts stay as they are. A valid name with a space before or after it now reaches the rule without that space.

Tests should pin down the cases where the two readings differ. A detail address of ASCII or ideographic spaces must show "请填写详细地址" and send nothing. "+86 138-0013-8000" and "0086 13800138000" must both go out as "13800138000", in an addition and in a change. An address with blanks around it must be sent and stored without them, and a space inside it must survive.

The guard deserves its own tests: a trailing space in the field and a trailing space in the stored value must both still count as the same address, given a chosen project and equal ids. A landline with a hyphen should be handed to the phone check unaltered. Plain input without blanks, separators or a country code should give the same requests and the same stored strings as today, because both trimmed and phoneNumber return such text unchanged.

@@ -6,6 +6,9 @@
  * successful one stored in UserDefaults is refused, and a successful one is stored there. Either
  * request pops the page on a "1" reply. The chosen project comes back from the chooser through
  * setSelectedNeighborhoodId.
+ *
+ * The name, phone and address are checked, compared and sent without the blanks around them, and
+ * a mobile number as its eleven digits. The fields themselves keep what was typed.
  */
 #include "account/addresses/NewNormalAddressViewController.h"
 
@@ -24,10 +27,85 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kModule = "rest/crmServiceInfo";
 constexpr double kMargin = 15;
+
+// The blanks ignored around a value: the ASCII ones, the no-break space and the ideographic space
+// of Chinese keyboards, the last two in UTF-8.
+constexpr std::string_view kBlanks[] { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+// The country code as it may stand before a mobile number.
+constexpr std::string_view kCountryCodes[] { "+86", "0086" };
+
+// The three text values of the form, as they are checked, compared and sent.
+struct Entered {
+    std::string contactName;
+    std::string contactTel;
+    std::string address;
+};
+
+// The byte length of the blank the text starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank the text ends with, or 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(std::string_view text)
+{
+    while (size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// A mobile number as its digits: "+86 138-0013-8000" gives "13800138000". Any other text only
+// loses the blanks around it, so a landline keeps its hyphen.
+std::string phoneNumber(std::string_view text)
+{
+    std::string digits;
+    auto rest = text;
+    while (!rest.empty()) {
+        size_t separator = rest.front() == '-' ? 1 : leadingBlank(rest);
+        if (!separator)
+            digits += rest.front();
+        rest.remove_prefix(separator ? separator : 1);
+    }
+    for (auto code : kCountryCodes) {
+        if (digits.compare(0, code.size(), code) == 0) {
+            digits.erase(0, code.size());
+            break;
+        }
+    }
+    bool isMobile = digits.size() == AccountForm::PhoneDigits && digits.front() == '1'
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    return isMobile ? digits : trimmed(text);
+}
+
+Entered readFields(
+    const ui::TextField& contactName, const ui::TextField& contactTel, const ui::TextField& detailAddress)
+{
+    return { trimmed(contactName.text()), phoneNumber(contactTel.text()), trimmed(detailAddress.text()) };
+}
 
 // What an addition sent, remembered on success.
 struct Sent {
@@ -161,20 +239,21 @@
     if (!isGoToLogin())
         return;
     // Checks run in order, and the first one that fails shows its toast and stops.
-    auto name = m_contactName->text();
-    if (name.empty()) {
+    // A field of blanks only counts as empty.
+    auto entered = readFields(*m_contactName, *m_contactTel, *m_detailAddress);
+    if (entered.contactName.empty()) {
         Common::showBottomToast("请填写姓名");
         return;
     }
-    if (!ResidentNameRule::isValid(name)) {
+    if (!ResidentNameRule::isValid(entered.contactName)) {
         Common::showBottomToast("请输入正确的姓名");
         return;
     }
-    if (!Common::checkPhoneNumInput(m_contactTel->text())) {
+    if (!Common::checkPhoneNumInput(entered.contactTel)) {
         Common::showBottomToast("请填写正确的电话号码");
         return;
     }
-    if (m_detailAddress->text().empty()) {
+    if (entered.address.empty()) {
         Common::showBottomToast("请填写详细地址");
         return;
     }
@@ -184,21 +263,31 @@
         addAddress();
 }
 
-// All five stored strings must be present and equal to what would be sent; a missing key never
-// matches.
+// All five stored strings must be present and match what would be sent; a missing key never
+// matches. The stored name, phone and address are read as the fields are, since an earlier addition
+// may have stored them with blanks or separators. The two ids must be equal as they stand.
 bool NewNormalAddressViewController::isSameAsLastAdded(const std::string& userId) const
 {
     // Without a project chosen on this page the guard never matches.
     if (!m_neighBorHoodModel)
         return false;
     auto& defaults = foundation::UserDefaults::standard();
-    auto same = [&defaults](const char* key, const std::string& value) {
+    auto entered = readFields(*m_contactName, *m_contactTel, *m_detailAddress);
+    auto sameId = [&defaults](const char* key, const std::string& value) {
         auto stored = defaults.string(key);
         return stored && *stored == value;
     };
-    return same(UserIdKey, userId) && same(AddressKey, m_detailAddress->text())
-        && same(ContactTelKey, m_contactTel->text()) && same(ContactNameKey, m_contactName->text())
-        && same(ProjectIdKey, m_selectedCustomerId);
+    auto sameText = [&defaults](const char* key, const std::string& value) {
+        auto stored = defaults.string(key);
+        return stored && trimmed(*stored) == value;
+    };
+    auto samePhone = [&defaults](const char* key, const std::string& value) {
+        auto stored = defaults.string(key);
+        return stored && phoneNumber(*stored) == value;
+    };
+    return sameId(UserIdKey, userId) && sameText(AddressKey, entered.address)
+        && samePhone(ContactTelKey, entered.contactTel) && sameText(ContactNameKey, entered.contactName)
+        && sameId(ProjectIdKey, m_selectedCustomerId);
 }
 
 void NewNormalAddressViewController::addAddress()
@@ -212,7 +301,8 @@
     }
     // The values are captured once. The success handler stores what was sent, not what the fields
     // hold when the reply arrives.
-    Sent sent { userId, m_detailAddress->text(), m_contactTel->text(), m_contactName->text(), m_selectedCustomerId };
+    auto entered = readFields(*m_contactName, *m_contactTel, *m_detailAddress);
+    Sent sent { userId, entered.address, entered.contactTel, entered.contactName, m_selectedCustomerId };
     Parameters parameters {
         { "userId", sent.userId },
         { "address", sent.address },
@@ -251,12 +341,13 @@
 
 void NewNormalAddressViewController::updateAddress()
 {
+    auto entered = readFields(*m_contactName, *m_contactTel, *m_detailAddress);
     // relateId names the record being changed.
     Parameters parameters {
         { "relateId", m_roadData->relateId() },
-        { "address", m_detailAddress->text() },
-        { "contactName", m_contactName->text() },
-        { "contactTel", m_contactTel->text() },
+        { "address", entered.address },
+        { "contactName", entered.contactName },
+        { "contactTel", entered.contactTel },
     };
     // projectId is sent only when a project was chosen on this page.
     if (m_neighBorHoodModel)
